A shelf that ends up somewhere inside itself makes building the library text recurse without end, so the application crashes during a save and gives no hint which shelf is to blame. Building the text should instead fail with an ArgumentException, as it does for an invalid folder type, and the message should name the shelves that form the loop, with their Ids, because shelf names can repeat. A caller appending a shelf to its own string should find that string unchanged after the failure. Text for shelves without a loop must stay exactly as it is.

AppendShelf writes a shelf's start tag, then calls itself for every entry in `shelf->Shelves`, and only after that writes the books and the end tag. Apart from a shelf with no child shelves, the only condition that stops the recursion is a null pointer. The comment above the function admits the consequence: a shelf reachable from itself makes it recurse without end. The precondition is written down, but the code does not check it.

Shelves are shared pointers in a mutable vector, so the type system does not prevent a loop. One wrong move of a shelf into its own descendant is enough. I have no evidence that any code does this today, but if it happens, the result is the worst kind of failure. The string grows at every level while the stack fills, and the process probably dies of a stack overflow, which C++ code cannot catch. The message that would identify the faulty shelf is never produced.

BuildText already refuses a folder type outside the enumeration with an ArgumentException whose text starts with "Instance validation error". A looping shelf is the same sort of problem, an object graph that has no XML form, so I want the same exception type and the same opening words. Callers that convert the result of BuildText to UTF-8 then get an exception before they have any bytes to store.

The test has to separate a loop from mere sharing. A set of all shelves visited so far would reject a shelf that hangs under two different parents. Today that shelf is simply written twice, and it should stay that way. What matters is whether the shelf is already open, meaning that its start tag is written and its end tag is not. So I keep the path from the starting shelf down to the current one, look each new shelf up in that path, push it before its tag is written, and pop it after its end tag.

The comparison uses the address of the object, not its Id. Two separate Shelf objects with equal Ids are questionable data, but they do not cause endless recursion, and the present code writes both. Rejecting them would make a save fail that works now. Comparing addresses catches exactly the condition that causes the endless recursion.

Another option is a depth limit. It would be shorter, but any number I chose would be arbitrary, it could reject a deep but valid folder structure, and its message could not say which shelves are involved. A separate checking pass before writing would also work, yet it walks the tree twice for every save. Carrying the path through the one existing walk costs a linear search over the open shelves at each step, and that list is only as long as the current depth.

AppendShelf is public and takes only the string and the shelf, so its signature has to stay. The recursion therefore moves into a file-local function, WriteShelf, which takes the path as a third parameter, and AppendShelf becomes the entry point that creates an empty path. Because WriteShelf is not a member of the class, its two calls for escaping the name and the colour need the `LibraryFile::` qualifier. They still call the same function, so the escaped values do not change.

The loop is found only after some tags have already been appended. For BuildText this does not matter, because the string is local and disappears with the exception. A direct caller of AppendShelf owns its string, however, and would be left with unclosed elements. AppendShelf therefore remembers the size at entry, truncates the string to that size on any exception, and rethrows. The path needs no such care, since it is local to that call and is discarded with it.

Take a shelf Comics that holds a shelf Marvel, whose Shelves contains Comics again. The present lines write the start tag of Comics, then of Marvel, then of Comics once more, and they never reach a single `</Shelves>`. With the new lines, the path holds Comics and Marvel when Comics comes up for the second time. The search finds it at the first position, and the message reads "Instance validation error: a shelf contains itself: 'Comics' (id) > 'Marvel' (id) > 'Comics' (id).", where each id is the real Guid of that shelf.

If Comics itself sits below a shelf Root, the path is Root, Comics, Marvel. The message starts at the position where the search found the repeated shelf, so Root is left out, because it is not part of the loop. A shelf that directly contains itself gives a route of two entries, the same shelf twice. I put the Id beside each name because a name can be empty or occur several times in a library. I also join the parts by concatenation instead of `arg`, so that a shelf name containing a percent sign and a digit cannot disturb the message.

For a tree without a loop, the sequence of appended pieces is the same as before: the same attributes, the same double blank in `<Book  Id`, the same line breaks, and child shelves before books. A null child still returns before anything is searched, pushed or written. The comparison of BuildText with a golden text should therefore keep passing unchanged, and it guards this part well.

New tests should pin down four things. A loop of two shelves throws ArgumentException, and its message contains both Ids. A shelf that is its own direct child throws as well. A shelf shared by two siblings is still written twice. Finally, AppendShelf called on a string that already holds some text leaves exactly that text behind when it throws. A test that builds a loop of shared pointers has to clear one of the Shelves vectors afterwards, since otherwise the shelves keep each other alive and show up as a leak.

@@ -3,7 +3,8 @@
  * BuildText makes a self-contained string from the live objects, and Write later stores its UTF-8
  * bytes without touching those objects. Read goes the other way, through LegacyXmlReader, and
  * tells a file that cannot be accessed from one whose content does not parse; only the latter is
- * moved.
+ * moved. A shelf that contains itself has no XML form: building the text then fails with an
+ * ArgumentException that names the shelves of the loop.
  */
 #include "Model/Storage/LibraryFile.h"
 
@@ -15,6 +16,9 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcLibraryFile, "vellix.storage.library")
 
@@ -33,6 +37,31 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
+// The shelves whose start tag is written and whose end tag is not yet, outermost first.
+using ShelfPath = std::vector<const Shelf*>;
+
+// How a message names a shelf. Names can be empty or repeat, so the Id goes with them.
+QString Describe(const Shelf& shelf)
+{
+    return QLatin1String("'") + shelf.Name + QLatin1String("' (") + Guid(shelf.Id) + QLatin1String(")");
+}
+
+// Throws when the shelf is already open, which means that it lies inside itself. Objects are
+// compared, not Ids: only the same object coming back would recurse without end. A shelf that
+// merely hangs under two parents is not open the second time and passes.
+void RequireNotOpen(const ShelfPath& path, const Shelf& shelf)
+{
+    const auto first = std::find(path.begin(), path.end(), &shelf);
+    if (first == path.end())
+        return;
+    // Only the loop itself is named, not the shelves that lead to it.
+    QString message = QStringLiteral("Instance validation error: a shelf contains itself: ");
+    for (auto it = first; it != path.end(); ++it)
+        message += Describe(**it) + QLatin1String(" > ");
+    message += Describe(shelf) + QLatin1String(".");
+    throw ArgumentException(message.toStdString());
+}
+
 } // namespace
 
 QString LibraryFile::FormatStringForXml(const QString& s)
@@ -40,28 +69,51 @@
     return XmlValueForms::FormatStringForXml(s);
 }
 
-// Writes the shelf and, by recursion, all shelves below it before its own books. The shelves must
-// form a tree: a shelf reachable from itself would make this recurse without end. A null shelf
-// adds nothing, so null children drop out.
-void LibraryFile::AppendShelf(QString& xml, const ShelfPtr& shelf)
+namespace {
+
+// Writes the shelf and, by recursion, all shelves below it before its own books. A shelf that is
+// already on the path throws, since it would make this recurse without end. A null shelf adds
+// nothing, so null children drop out.
+void WriteShelf(QString& xml, const ShelfPtr& shelf, ShelfPath& path)
 {
     if (!shelf)
         return;
-    xml += QLatin1String("<Shelf Id=\"") + Guid(shelf->Id) + QLatin1String("\" Name=\"") + FormatStringForXml(shelf->Name)
+    RequireNotOpen(path, *shelf);
+    path.push_back(shelf.get());
+    xml += QLatin1String("<Shelf Id=\"") + Guid(shelf->Id) + QLatin1String("\" Name=\"")
+           + LibraryFile::FormatStringForXml(shelf->Name)
            + QLatin1String("\" BackgroundSourceId=\"") + Guid(shelf->BackgroundSourceId)
            + QLatin1String("\" IsCurrentlyReadingShelf=\"") + XmlValueForms::FormatBool(shelf->IsCurrentlyReadingShelf)
            // Accent colours need no escaping; escaping anyway keeps any other value readable.
-           + QLatin1String("\" Color=\"") + FormatStringForXml(shelf->Color) + QLatin1String("\">") + kNewLine;
+           + QLatin1String("\" Color=\"") + LibraryFile::FormatStringForXml(shelf->Color) + QLatin1String("\">")
+           + kNewLine;
     // Shelves and Books are written as a start and end tag even when empty, unlike Folders in
     // BuildText, which shrinks to one self-closing tag.
     xml += QLatin1String("<Shelves>");
     for (const auto& child : shelf->Shelves)
-        AppendShelf(xml, child);
+        WriteShelf(xml, child, path);
     xml += QLatin1String("</Shelves><Books>");
     for (const auto& book : shelf->Books)
         if (book)
             xml += QLatin1String("<Book  Id=\"") + Guid(book->Id) + QLatin1String("\" />") + kNewLine;
     xml += QLatin1String("</Books></Shelf>");
+    path.pop_back();
+}
+
+} // namespace
+
+// Appends the shelf with everything below it, or nothing at all: a loop is found only after some
+// tags are written, so a failure cuts the text back to what the caller passed in.
+void LibraryFile::AppendShelf(QString& xml, const ShelfPtr& shelf)
+{
+    const auto start = xml.size();
+    ShelfPath path;
+    try {
+        WriteShelf(xml, shelf, path);
+    } catch (...) {
+        xml.truncate(start);
+        throw;
+    }
 }
 
 QString LibraryFile::BuildText(const LibraryData& library)
